The race test for pinning and muting a conversation while a message arrives leaves half of the user's choices unproven. No case has the service accept an unpin or an unmute, and the one named "mute refused" starts on a muted row, so it really refuses an unmute. The test should cover pin, unpin, mute and unmute, each refused and accepted, under names that match what happens. It should also check, before the service answers, that the row already has the requested pin state and the matching place in the list. Existing checks must stay as strict.

The table drives the test through five rounds, and each round works on whatever row state the previous one left behind. A case only says whether it concerns the mute or the pin and whether the service accepts. The direction of the change is derived: the mute branch sends `!wasMuted`, and the expected values come from comparing `c.accepted` with `wasMuted` or `wasPinned`. So the name of a case is a claim that nothing verifies.

One of those names is wrong. "mute accepted" leaves `nodisturb` at 1, so the next round, "mute refused", begins with `wasMuted` true. It therefore passes false to `setMessageNotify`, which is an unmute, and the expected `nodisturb` is `false != true`, that is 1. The round is valid and worth keeping, but it proves that a refused unmute leaves the row muted. A refused mute on an unmuted row is not exercised, and if that rollback broke, the name of the passing case would mislead whoever investigates.

The accepted directions back to the plain state are missing as well. After "unpin refused" the row is still pinned and no later case unpins it, so the formula's `"0"` for an accepted unpin is never reached from a pinned row. The same holds for `nodisturb` going from 1 to 0. These are the rounds where a message arriving during the request could bring the old flag back, for instance if the reply handler wrote an earlier copy of the record.

I want the case to state its direction, so I add `turnOn` next to `mute` and `accepted`. The start of each round then asserts that the relevant flag is the opposite of `turnOn`. If someone reorders the table later, the round stops at once instead of silently testing another action. Merely renaming the one case and appending rows would fix today's table but leave the same trap, because the direction would still depend on the position in the list.

With the direction explicit, the end state is a single comparison: the flag ends on exactly when `c.accepted == c.turnOn`. For "mute refused" that is `false == true`, so the expected `nodisturb` is 0, on a row that starts unmuted. For "unmute refused" it is `false == false`, so the expected value stays 1, the same result the misnamed round checks today. For "unpin accepted" it is `true == false`, which gives a topping of `"0"`.

The order of the rounds matters. The present mute rounds run on a pinned row, because "pin accepted" and "unpin refused" come before them, and they thereby also show that muting leaves the pin alone. If I put "unpin accepted" straight after "unpin refused", the mute rounds would move to an unpinned row and that coverage would be lost. I therefore place it last. By then "unmute accepted" has cleared the mute flag, so the painted unread badge is checked in that round too, just as in the other pin rounds.

The second gap is the time while the reply is held. The test checks that the arriving message has its text, its unread count and a new time, but says nothing about the pin at that moment. `SessionVm` documents that the listed row's pin changes at once and that a refusal puts the previous pin back. Without a check during the hold, a refused pin round would also pass if the row never changed at all, so it would not show that anything was rolled back.

So I compare `arrived.topping` with the requested pin, or with `wasPinned` when the case is about muting. I also check the order of the list. In "pin refused" the held order is the peer, then "pinned", then "other", and after the refusal it is "pinned", the peer, "other". `updateSessions` is documented to put a pinned conversation at the top and any other directly below the pinned rows, so the arriving message settles the position in both directions.

I do not add the matching check for the mute flag during the hold. The description of `setMessageNotify` says that a refusal restores the previous state, which suggests an early change, but unlike the pin it does not promise that the row changes at once. The final checks on `nodisturb` cover the outcome in the list and do not pin down that timing.

The order is now compared twice per round, so collecting the ids and building the expected list become two small fixture helpers, `listedOrder` and `orderWith`. The comparison after the reply expects the same two sequences as before, chosen by the same topping test. The comparison of the whole row and the total unread count keep their form, so every former check remains and also applies to the three new rounds. Those rounds add only a few minutes to the fixed clock, which sets the minute from 30 plus the round number, so eight rounds stay well within the hour.

@@ -101,6 +101,21 @@
         }
         ADD_FAILURE() << "no cache row for " << kPeer.toStdString();
         return {};
+    }
+
+    // The listed conversations' ids, top to bottom.
+    QStringList listedOrder() const
+    {
+        QStringList order;
+        for (const SessionEntity &s : sessions().sessionList())
+            order << s.idText();
+        return order;
+    }
+
+    // Pinned rows lead; the peer's message made the conversation the newest of its group.
+    static QStringList orderWith(bool peerPinned)
+    {
+        return peerPinned ? QStringList{kPeer, "pinned", "other"} : QStringList{"pinned", kPeer, "other"};
     }
 
     // What the page paints for the conversation: preview, time and badge.
@@ -149,12 +164,20 @@
 {
     struct Case {
         const char *name;
-        bool mute;
+        bool mute;   // the mute flag, else the pin
+        bool turnOn; // what the user asks for
         bool accepted;
     };
+    // A case starts from the state the one before it left; the mute cases run on a pinned row.
     const Case cases[] = {
-        {"pin refused", false, false}, {"pin accepted", false, true}, {"unpin refused", false, false},
-        {"mute accepted", true, true}, {"mute refused", true, false},
+        {"pin refused", false, true, false},
+        {"pin accepted", false, true, true},
+        {"unpin refused", false, false, false},
+        {"mute refused", true, true, false},
+        {"mute accepted", true, true, true},
+        {"unmute refused", true, false, false},
+        {"unmute accepted", true, false, true},
+        {"unpin accepted", false, false, true},
     };
     // Another pinned conversation: a refused pin must not leave the row above it.
     SessionEntity pinnedOther;
@@ -176,6 +199,7 @@
         const std::int64_t unreadBefore = before.unreadEntries.value_or(0);
         const bool wasPinned = before.topping == QStringLiteral("1");
         const bool wasMuted = before.nodisturb == 1;
+        ASSERT_EQ(c.mute ? wasMuted : wasPinned, !c.turnOn) << "the case does not start where its name says";
 
         dev().clearRequests();
         dev().queueReply(c.mute ? kDisturbPath : kTopPath, held(c.accepted ? 10000 : 10001));
@@ -184,7 +208,7 @@
         if (c.mute) {
             muting = std::make_shared<foundations_test::TaskOutcome<bool>>();
             muteRunner.emplace(
-                foundations_test::captureVoid(sessions().setMessageNotify(kPeer, 0, !wasMuted), *muting));
+                foundations_test::captureVoid(sessions().setMessageNotify(kPeer, 0, c.turnOn), *muting));
         } else {
             choosePinFromTheRowMenu();
         }
@@ -197,6 +221,10 @@
         ASSERT_EQ(arrived.message, QStringLiteral("second %1 👍🏽").arg(round));
         ASSERT_EQ(arrived.unreadEntries, unreadBefore + 1);
         ASSERT_NE(arrived.msgTime2, before.msgTime2);
+        // A pin shows as asked for before the service answers, and the message does not undo it.
+        const bool pinnedMeanwhile = c.mute ? wasPinned : c.turnOn;
+        EXPECT_EQ(arrived.topping == QStringLiteral("1"), pinnedMeanwhile);
+        EXPECT_EQ(listedOrder(), orderWith(pinnedMeanwhile));
 
         dev().releaseHeld();
         if (muting)
@@ -204,19 +232,15 @@
         ASSERT_TRUE(test_wait::until([&] { return http_request::_requestingList().isEmpty(); }, 5000));
         test_wait::drain(5);
         RowState expected = arrived;
+        // A refusal leaves the opposite of what was asked for.
+        const bool endsOn = c.accepted == c.turnOn;
         if (c.mute)
-            expected.nodisturb = c.accepted != wasMuted ? 1 : 0;
+            expected.nodisturb = endsOn ? 1 : 0;
         else
-            expected.topping = c.accepted != wasPinned ? QStringLiteral("1") : QStringLiteral("0");
+            expected.topping = endsOn ? QStringLiteral("1") : QStringLiteral("0");
         EXPECT_EQ(listedRow(), expected);
         EXPECT_EQ(sessions().totalFlagNum(), unreadBefore + 1) << "the rail counts what the row shows";
-        // Pinned rows lead; the message made the conversation the newest of its group.
-        QStringList order;
-        for (const SessionEntity &s : sessions().sessionList())
-            order << s.idText();
-        const bool pinned = expected.topping == QStringLiteral("1");
-        EXPECT_EQ(order,
-                  pinned ? (QStringList{kPeer, "pinned", "other"}) : (QStringList{"pinned", kPeer, "other"}));
+        EXPECT_EQ(listedOrder(), orderWith(expected.topping == QStringLiteral("1")));
         const QStringList painted = paintedRow();
         EXPECT_EQ(painted.value(0), *expected.message);
         EXPECT_EQ(painted.value(1), *expected.timeText);
